The card layout code repeats itself. Labels and memos are each configured by their own copy of the same sequence of setters, and each box is taken apart into four numbers before it is placed. The header lines, the two section headings and the two footers also repeat the geometry or font that they share. Changing one shared value therefore means finding several copies and keeping them equal. Please state each of these shared settings once, so that a call gives only what differs. The printed cards must stay exactly as they are, including element names, order, positions, fonts and wrapping.

The repetition starts with the two functions that create text elements. addLabel and addMemo both set the name, place the box, set the font, set the alignment, set auto size and turn word wrap on, in that same order. The only real differences are where the element comes from, that a memo is always left-justified, and that a label ends with setCaption while a memo ends with setLines. Six setter calls are therefore written twice, and nothing except care keeps the two copies equal.

The order of those calls matters, which makes the duplication worse than it looks. In the report library, setAlignment turns AutoSize off for any alignment other than left. The value passed to setAutoSize is only certain to stick when it is set after the alignment. Both functions get this right today, but neither says why, so someone tidying one copy could swap the two calls without noticing the consequence.

The second repetition is in place. It takes left, top, width and height as four doubles, yet its callers hold a QRect and unpack it as x, y, width and height. The picture call does the same with design.picture. Four adjacent parameters of the same type can be passed in the wrong order without any complaint from the compiler, and the unpacking gives that mistake a new chance at each call.

The third repetition is in the values. The header lines spell out left 0, width 721 and height 25 three times, with only the tops 4, 31 and 53 differing. The Materials and Tying Instructions headings both use Arial 12 bold, height 20, left justification and auto size. The two footers share top 986, height 17, Arial 10, left justification and auto size. Moving the footer row today means changing 986 in two calls, and missing one would leave the footers at different heights.

I start with place and let it take the box as a const QRect reference. The conversion stays inside it, and so does the height, left, top, width order that setSize expects, together with the comment that warns about it. QRect::left and QRect::top return the same integers as x and y, and designPixels takes a double, so the integers convert without loss just as they do at the present call.

Next comes setUpText, which takes a TReportCustomLabel reference. That class is the common base of TReportLabel and TReportMemo and declares the alignment, auto size and word wrap setters, while the name, size and font come from its own base. It is the natural type for this job, so no template is needed. I keep the present call order and add a comment saying why setAutoSize follows setAlignment.

addLabel and addMemo remain as thin functions over it. addLabel still chooses between the band and the report, and addMemo still fixes taLeftJustify, because those are decisions about the kind of element and not shared setup. The parameters of addLabel keep their order and meaning, with the box now taken by const reference, so any other call to it compiles without being touched. Its return value stays as well, and addTitleLine probably depends on that, since it returns a label itself.

For the headings and footers I add addHeading and addFooterLine, each taking the name, the caption and only the numbers that differ. A heading needs left, top and width, and a footer needs left and width. I pass these as plain integers in the same style as the public addTitleLine, so the calls in layOutCard read alike. With the footer top held in addFooterLine, the comment at the two footer calls only has to explain their horizontal positions.

The header lines get a smaller treatment. Their fonts differ, since the first is 16 point bold, the second 12 point regular and the third 12 point bold, so the part worth sharing is the box. headerLineBox takes the top and returns the rectangle, and the three addLabel calls otherwise stay as they are. The comment about the lines being one pixel wider than the band still sits above those calls and still holds.

I considered dropping the autoSize argument of addLabel and deriving it from the alignment, because the centred header lines pass false and the left-justified headings and footers pass true. I decide against it. The memos show that left-justified text is not always auto-sized, since addMemo takes the flag separately, and deriving it would turn a coincidence of the present labels into a rule. I also leave out a table of elements to loop over, because the creation order would then depend on data, and the few calls are easier to read as they stand.

The footer with the web address shows that the result is unchanged. At present it passes QRect(592, 986, 169, 17), which addLabel unpacks for place. With 254 / 96 tenths of a millimetre per design pixel, setSize receives a height of about 44.98, a left of about 1566.33, a top of about 2608.79 and a width of about 447.15. Under the new code addFooterLine gets 592 and 169, builds the same rectangle and passes it through setUpText to place, which hands setSize the same four values. Alignment, auto size and font are also the same.

The second header line gives the same picture for a centred label. Its box is QRect(0, 31, 721, 25) today, and headerLineBox(31) returns exactly that, which converts to a top of about 82.02 and a width of about 1907.65. The alignment is taCenter and auto size is false, set in that order both before and after. The caption is still applied last, after word wrap.

The edge cases are few. A picture whose resource is missing still gets its box, because the place call for it does not depend on the image, and stretch and loadCardPicture stay where they are. A left-justified memo with auto size off, which is how the instruction block is probably created, still ends with the flag false because setUpText sets it explicitly. Elements are created in the same sequence, which matters because the report keeps and prints them in creation order. The cards call layOutCard with their design, and one of them also calls addTitleLine, and neither signature changes.

A test should pin down the stored layout and not the helpers, which are local to this file. It can lay out one design into a TReport and check, for each element in order, its name, its four size values, font, alignment, auto size and word wrap, along with the captions and lines. The three header labels deserve the same check through the band's own elements. Such a test passes on the present code as well as the new code, which is exactly what a refactoring needs, and it would catch a swapped left and top or a lost auto size flag at once.

@@ -18,11 +18,12 @@
 namespace {
 
 // Every element's box is given in design pixels; the stored value is exact.
-void place(TReportPrintable& element, double left, double top, double width, double height)
+void place(TReportPrintable& element, const QRect& box)
 {
     // The converted values go to setSize as height, left, top, width. Any new call must keep that
     // order.
-    element.setSize(designPixels(height), designPixels(left), designPixels(top), designPixels(width));
+    element.setSize(designPixels(box.height()), designPixels(box.left()), designPixels(box.top()),
+                    designPixels(box.width()));
 }
 
 QFont arial(int points, QFont::Weight weight = QFont::Normal, bool italic = false)
@@ -32,36 +33,59 @@
     return font;
 }
 
+// The setup that labels and memos share. The caller adds the text itself.
+void setUpText(TReportCustomLabel& element, const QString& name, const QRect& box, const QFont& font,
+               TAlignment alignment, bool autoSize)
+{
+    element.setName(name);
+    place(element, box);
+    element.setFont(font);
+    // Any alignment other than left turns auto size off, so autoSize is set after the alignment.
+    element.setAlignment(alignment);
+    element.setAutoSize(autoSize);
+    // Word wrap is on for every label and memo, so a line longer than its box breaks onto further
+    // lines.
+    element.setWordWrap(true);
+}
+
 TReportLabel* addLabel(TReport& report, TReportBand* band, const QString& name, const QString& caption,
-                       QRect box, const QFont& font, TAlignment alignment, bool autoSize)
+                       const QRect& box, const QFont& font, TAlignment alignment, bool autoSize)
 {
     // With a null band the label goes on the report itself. Otherwise it belongs to that band, as
     // the header lines do.
     TReportLabel* label = band ? band->AddLabel() : report.AddLabel();
-    label->setName(name);
-    place(*label, box.x(), box.y(), box.width(), box.height());
-    label->setFont(font);
-    label->setAlignment(alignment);
-    label->setAutoSize(autoSize);
-    // Word wrap is on for every label, so a caption longer than its box breaks onto further lines.
-    label->setWordWrap(true);
+    setUpText(*label, name, box, font, alignment, autoSize);
     label->setCaption(caption);
     return label;
 }
 
-TReportMemo* addMemo(TReport& report, const QString& name, const QStringList& lines, QRect box,
+TReportMemo* addMemo(TReport& report, const QString& name, const QStringList& lines, const QRect& box,
                      const QFont& font, bool autoSize)
 {
     TReportMemo* memo = report.AddMemo();
-    memo->setName(name);
-    place(*memo, box.x(), box.y(), box.width(), box.height());
-    memo->setFont(font);
-    // Every memo is left-justified and wrapped. Only its box, font and autoSize differ.
-    memo->setAlignment(taLeftJustify);
-    memo->setAutoSize(autoSize);
-    memo->setWordWrap(true);
+    // Every memo is left-justified. Only its box, font and autoSize differ.
+    setUpText(*memo, name, box, font, taLeftJustify, autoSize);
     memo->setLines(lines);
     return memo;
+}
+
+// The header lines share their left edge, width and height. Only the top differs.
+QRect headerLineBox(int top)
+{
+    return QRect(0, top, 721, 25);
+}
+
+// A 12 pt bold heading above one of the card's sections.
+void addHeading(TReport& report, const QString& name, const QString& caption, int left, int top, int width)
+{
+    addLabel(report, nullptr, name, caption, QRect(left, top, width, 20), arial(12, QFont::Bold),
+             taLeftJustify, true);
+}
+
+// Every footer line sits at top 986, so the footers share one row.
+void addFooterLine(TReport& report, const QString& name, const QString& caption, int left, int width)
+{
+    addLabel(report, nullptr, name, caption, QRect(left, 986, width, 17), arial(10), taLeftJustify, true);
 }
 
 void setUpPage(TReport& report)
@@ -100,11 +124,11 @@
     band->setFrame(frame);
     // The lines are one pixel wider than the band and centred on their own box.
     addLabel(report, band, QStringLiteral("ReportLabel1"), QStringLiteral("Hacklewright"),
-             QRect(0, 4, 721, 25), arial(16, QFont::Bold), taCenter, false);
-    addLabel(report, band, QStringLiteral("ReportLabel2"), QStringLiteral("Volume 2"), QRect(0, 31, 721, 25),
+             headerLineBox(4), arial(16, QFont::Bold), taCenter, false);
+    addLabel(report, band, QStringLiteral("ReportLabel2"), QStringLiteral("Volume 2"), headerLineBox(31),
              arial(12), taCenter, false);
     addLabel(report, band, QStringLiteral("ReportLabel3"),
-             QStringLiteral("Terrestrials & Attractor Patterns"), QRect(0, 53, 721, 25),
+             QStringLiteral("Terrestrials & Attractor Patterns"), headerLineBox(53),
              arial(12, QFont::Bold), taCenter, false);
 }
 
@@ -160,14 +184,13 @@
 
     TReportImage* picture = report.AddImage();
     picture->setName(QStringLiteral("ReportImage1"));
-    place(*picture, design.picture.x(), design.picture.y(), design.picture.width(), design.picture.height());
+    place(*picture, design.picture);
     picture->setStretch(true);
     // A missing picture yields a null image, so the card still prints with an empty box at the
     // design's rectangle.
     picture->setPicture(loadCardPicture(design.pictureResource));
 
-    addLabel(report, nullptr, QStringLiteral("ReportLabel7"), QStringLiteral("Materials"),
-             QRect(328, 136, 69, 20), arial(12, QFont::Bold), taLeftJustify, true);
+    addHeading(report, QStringLiteral("ReportLabel7"), QStringLiteral("Materials"), 328, 136, 69);
     // The label column always starts at x 328 under the Materials heading, in italic. Only its
     // width and height come from the design.
     addMemo(report, QStringLiteral("ReportMemo2"), design.materialLabels,
@@ -179,20 +202,16 @@
             QRect(design.valueColumnLeft, 160, design.valueColumnWidth, design.valueColumnHeight), arial(10),
             true);
 
-    addLabel(report, nullptr, QStringLiteral("ReportLabel8"), QStringLiteral("Tying Instructions"),
-             QRect(56, 328, 139, 20), arial(12, QFont::Bold), taLeftJustify, true);
+    addHeading(report, QStringLiteral("ReportLabel8"), QStringLiteral("Tying Instructions"), 56, 328, 139);
     // Unlike the other memos, this one is not auto-sized, so instructionsHeight fixes its box.
     // Width 705 from left 56 reaches 761.
     addMemo(report, QStringLiteral("ReportMemo3"),
             instructionLines(design.steps, design.emptyLineAfterLastStep),
             QRect(56, design.instructionsTop, 705, design.instructionsHeight), arial(10), false);
 
-    // Both footers sit at top 986. One starts at the left, and the other runs from 592 across to
-    // 761.
-    addLabel(report, nullptr, QStringLiteral("ReportLabel5"), footerNotice(), QRect(48, 986, 209, 17),
-             arial(10), taLeftJustify, true);
-    addLabel(report, nullptr, QStringLiteral("ReportLabel6"), footerWebAddress(), QRect(592, 986, 169, 17),
-             arial(10), taLeftJustify, true);
+    // One footer starts at the left, and the other runs from 592 across to 761.
+    addFooterLine(report, QStringLiteral("ReportLabel5"), footerNotice(), 48, 209);
+    addFooterLine(report, QStringLiteral("ReportLabel6"), footerWebAddress(), 592, 169);
     report.endLayoutLoad();
 }
 
